The JSON formatter's write-error coverage only has a sink that fails from its very first write. A reader of the report is more likely to lose the pipe partway through a run. Please cover a sink that accepts some lines of a run and then closes: the lines already written must stay whole, and the events after that must return the sink's error.

The opening comment says that the last test makes the sink fail from its first write, and that test ends by expecting `run.record->text` to be empty. This proves that an error comes back when nothing has been written. It says nothing about a consumer that closes the pipe after reading part of the report. In that case two more things matter: what has already reached the sink must consist of complete JSON lines, and the event that meets the closed sink must report the error instead of passing as written.

The recording sink already supports this. Its `fail_after` field is the number of writes it accepts; every write past that number returns a `BrokenPipe` error and appends no text. The formatter's header promises that each line of a run is written and flushed in one write. The number of accepted writes should therefore equal the number of complete lines in the record, which gives the test an exact text to compare. I build on this field and need no new test double.

I use a short run of one test: run start, test start, an ok result, then the run finish. The sink accepts one, two or three writes in turn, so the first failure falls on the test start, the result or the finish line. The expected text grows by one line per round. With two accepted writes, the record must hold the suite "started" line and the test "started" line, each with its line feed. `write_result` and `write_run_finish` must then both return `BrokenPipe`. With three accepted writes, only the finish fails. Today the check on the empty record covers just the case of zero accepted writes, so I leave that test as it is and start the new loop at one. A loop suits this better than three separate tests, because the calls are identical and only the closing point moves. A `SCOPED_TRACE` of the accepted count tells the rounds apart when one fails.

The test would catch a formatter that sent a line in several pieces. With one accepted write, such a formatter would fail inside `write_run_start` and leave a fragment in the record, so the result check would fail and end the test before the text check. It would also catch a result or test start whose error is swallowed. I keep the results of the three void events in an array and check each against its position. The finish is checked separately because it returns an `IoResult<bool>`.

I do not assert the flush count. Whether a flush follows a failed write is not part of what this test is about, and pinning it would restrict the formatter for no benefit. Listings stay out as well, because the header describes them as going out in blocks, not as one flushed write per line. The opening comment speaks of a single last test that fails from the first write, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * formatter test builds a JsonRun, calls one or more write methods, and compares the exact text in
  * the plain recording sink. The expected lines show a fixed field order for each event, with
  * optional fields added only when they have something to say. The write and flush counters show
- * that each line is handed to the sink whole. The last test makes the sink fail from its first
- * write, to check that the error comes back to the caller.
+ * that each line is handed to the sink whole. The last two tests make the sink fail, one from its
+ * first write and one partway through a run, to check that the error comes back to the caller and
+ * that the lines already written stay whole.
  */
 #include "formatters/json.hpp"
 
@@ -319,5 +320,39 @@
     EXPECT_EQ(run.record->text, "");
 }
 
+// The sink takes `accepted` writes and refuses the rest. Each event of a run is one write, so the
+// record keeps exactly that many whole lines, and every later event gets the BrokenPipe error.
+TEST(JsonFormatter, WriteErrorPartwayKeepsWholeLines) {
+    const std::string lines[] = {
+        R"({ "type": "suite", "event": "started", "test_count": 1 })",
+        R"({ "type": "test", "event": "started", "name": "a" })",
+        R"({ "type": "test", "name": "a", "event": "ok" })",
+    };
+    const TestDesc d = desc_named("a");
+    std::string written;
+    for (std::size_t accepted = 1; accepted <= std::size(lines); ++accepted) {
+        SCOPED_TRACE(accepted);
+        written += lines[accepted - 1] + "\n";
+        JsonRun run;
+        run.record->fail_after = static_cast<int>(accepted);
+        ConsoleTestState state;
+        const rt::IoResult<void> results[] = {
+            run.f.write_run_start(1, std::nullopt),
+            run.f.write_test_start(d),
+            run.f.write_result(d, TestResult::Ok{}, std::nullopt, kNoOutput, state),
+        };
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            ASSERT_EQ(results[i].ok(), i < accepted) << "event " << i;
+            if (!results[i].ok()) {
+                EXPECT_EQ(results[i].error().kind(), rt::ErrorKind::BrokenPipe);
+            }
+        }
+        auto finish = run.f.write_run_finish(state);
+        ASSERT_FALSE(finish.ok());
+        EXPECT_EQ(finish.error().kind(), rt::ErrorKind::BrokenPipe);
+        EXPECT_EQ(run.record->text, written);
+    }
+}
+
 }  // namespace
 }  // namespace test::formatters
